The tests for refused kivload argument lists check too little. After a refusal they look only at the two server aliases, although no argument may be copied, and where no message file is allowed they look for just one file name. The limits need firmer checks too. Please have refusals checked against the argument records, except the apply path and qualifier that name the message file. Also check that each argument with a width, the DATALINK count and the select text are accepted at their limit and refused just past it, so an off-by-one cannot slip through.

The loop over refused lists runs each bad list, expects 98, compares standard error with the row's text and then comes to the comment that nothing was copied. Under that comment it looks at exactly two records, trg_srvr and src_srvr. The contract of copy_arguments is wider: on 98 nothing is copied. If a fault in a late argument were found only after, say, trg_owner or set_name had been filled, those two checks would still pass as long as the aliases stayed empty.

There is a second weak spot in the branch for rows without a message file. It asks whether kivloadQUAL1.msg exists, but the comment there says that the case is a refused qualifier, and the file's name contains the qualifier. With a qualifier other than QUAL1, a wrongly created file would carry another name and fileExists would still answer false. The check on floadxmsg helps only if the file is still open. What I really want to know is that the temporary folder is empty.

The third gap concerns the limits. The row for the DATALINK count refuses 2147483648, one above the largest 32-bit value, while the accepted side has the lowest value, -2147483648. The value just below the lowest and the largest accepted value are both missing. The select text is refused at 32768 characters, but that alone does not show that 32767 characters are accepted.

For the arguments with a width, a refusal one past the limit and an acceptance at the limit belong together. A refusal alone still passes if the program is too strict, and an acceptance alone still passes if it is too lax. The table of refusals covers an argument only when somebody has written a row for it, and probably not every one of them has a row. I want one list of positions, widths and records that drives both directions, so that an argument cannot have one check without the other.

The refusal checks move into a fixture helper, refuse(). It resets the state, takes a picture of the records, runs the list, checks the return value and rc, compares the records again and deals with the message file. It returns the standard error text, because the text is the one thing that differs from caller to caller. The existing table, the test with a single argument and the new tests can then share the same strict checks instead of repeating them.

For the comparison I take the records before and after the run instead of listing expected start values. The header promises that resetRunState() restores the state at process start, but it does not spell out each value, and this test has no need to know them. A map from record name to text suits this, since GoogleTest prints both maps on a failure and the name points to the culprit. The two explicit checks that trg_srvr and src_srvr are empty stay, because the comparison alone would not prove emptiness.

Two arguments have to stay out of that comparison. The message file's name is built from the apply path and the qualifier, and build_msgfile_name() takes them from their records. A refusal that opens the file may therefore have to set apply_path and app_qual first. I have not confirmed whether it does, so a check on them could fail for a reason that is no fault. Leaving them out, with a comment saying why, is the honest choice.

A plain normal() list also hides something. Its trace argument is "no", its password file is "-" and its count is "0", and those values probably leave trc, pwdfile and numDatalinkCol just as a reset does. A premature copy of them would go unnoticed. In the test that goes one character past each width I therefore start from "yes", "my.aut" and "3", so that copying any of the three would normally show up as a difference.

Take a trg_owner of 129 characters as an example. With the present checks, a refusal of such a list would be judged by its text, rc and two empty aliases. With the new checks the text has to begin with "  ERR: Argument 2 (" and end with ") is 129 characters long, at most 128 are allowed.", and the records have to match the picture taken before the run. I do not spell out the name between the parentheses, since for some arguments I would only be guessing it. The test does require that something stands there.

The select text shows the other side. One word of 32766 characters plus the leading blank and the blank before the word makes 32768, which the existing row refuses. A word of 32765 characters makes 32767, so the new test expects a return of 0, sql.length equal to 32767 and the text kept whole. Adding a second word "A" brings one more blank and one more character, hence 32769, and the refusal has to report that number. This also shows that the limit applies to the joined text and not to a single word.

For the accepted widths I prefer one run with all of them at their widest to one run per argument. Most of the records are fixed arrays, so a terminating zero written one place too far could land in a neighbouring record, and that is easier to notice when the neighbours are full as well. Each value is made of its own letter, which also exposes two swapped arguments. The apply path is the special case: it gets its slash on top of the 32767 characters, while strlen_applypath still has to be 32767.

The message file needs some care when many refusals share one folder. The helper reads it while floadxmsg is still open, which keeps the existing proof that the text has already been flushed. It then closes the file, clears the pointer and removes the file. TearDown thus cannot close it twice, and the next refusal starts with an empty folder. That empty folder is also what makes the stricter check for the refused qualifier and the over-long apply path possible.

One detail changes in form only. The present loop uses ASSERT_NE on floadxmsg, which GoogleTest allows only in functions returning void, and the helper returns a string. It therefore uses EXPECT_NE and closes the file only if the pointer is set. A missing open file still fails the test, and the table goes on to its next row instead of stopping.

None of this asks anything new of the program: the widths, the 32-bit bound and the rule that nothing is copied all stand in the header. The count gets "2147483647" as an accepted value and "-2147483649" as a refused one, with the same message text as the existing row. The comments that speak only of the server names, or only of the upper bound of the count, have to follow. The standard map header is included directly, since the fixture now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // bad list. normal() supplies a valid list whose index equals the argument number, because element
 // 0 is the program name; tests change entries of it and pass it to run(). Apart from the return
 // code, the results are read from shared globals, so the state is reset around each test and again
-// before each row of a table. Refusals are also checked on standard error and in the message file
-// under the temporary folder.
+// before each row of a table. Refusals go through refuse(), which also checks the records, standard
+// error and the message file under the temporary folder.
 class KivloadArguments : public ::testing::Test {
 protected:
     void SetUp() override { resetRunState(); }
@@ -46,6 +47,52 @@
         // Ends argv with a null pointer as main() would get it; args.size() does not count it.
         argv.push_back(nullptr);
         return copy_arguments(static_cast<int>(args.size()), argv.data());
+    }
+
+    // The argument records by name, so that a failed comparison shows which one differs. The apply
+    // path and the qualifier are left out: the message file's name is built from them, so a refusal
+    // that opens the file may have to set them.
+    static std::map<std::string, std::string> records() {
+        return {{"trg_srvr", trg_srvr}, {"trg_owner", trg_owner}, {"trg_tbl", trg_tbl},
+                {"src_srvr", src_srvr}, {"src_owner", src_owner}, {"src_table", src_table},
+                {"cntl_srvr", cntl_srvr}, {"set_name", set_name}, {"loadx_type", loadx_type},
+                {"trc", std::to_string(trc)},
+                {"pwdfile", pwdfile}, {"strlen_pwdfile", std::to_string(strlen_pwdfile)},
+                {"numDatalinkCol", std::to_string(numDatalinkCol)},
+                {"sql.data", sql.data}, {"sql.length", std::to_string(sql.length)}};
+    }
+
+    // Runs a list that must be refused, checks what the refusal leaves behind and returns the text
+    // on standard error. The message file must hold the same text; with messageFile false the
+    // folder must stay empty.
+    std::string refuse(const std::vector<std::string>& args, bool messageFile,
+                       const std::string& name) {
+        resetRunState();
+        const std::map<std::string, std::string> before = records();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(args), 98) << name;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 98) << name;
+        EXPECT_EQ(records(), before) << name;
+        if (!messageFile) {
+            // The whole folder is checked, because a refused qualifier would give the file a name
+            // other than the usual one.
+            EXPECT_EQ(zurtest::folderEntries(dir.path()), std::vector<std::string>()) << name;
+            EXPECT_EQ(floadxmsg, nullptr) << name;
+            return text;
+        }
+        // The file is read while floadxmsg is still open, so the message must already have been
+        // flushed to it.
+        const std::string msgFile = dir.path() + "/kivloadQUAL1.msg";
+        EXPECT_EQ(zurtest::readFile(msgFile), text) << name;
+        EXPECT_NE(floadxmsg, nullptr) << name;
+        // Clearing the pointer keeps TearDown from closing the file twice, and removing the file
+        // keeps a later refusal in the same folder from finding an old message.
+        if (floadxmsg)
+            std::fclose(floadxmsg);
+        floadxmsg = nullptr;
+        std::remove(msgFile.c_str());
+        return text;
     }
 
     zurtest::TempDir dir;
@@ -111,6 +158,7 @@
         {"noDigitsGiveZero", 14, "abc", [](const char* n) { EXPECT_EQ(numDatalinkCol, 0) << n; }},
         {"negativeCount", 14, " -2", [](const char* n) { EXPECT_EQ(numDatalinkCol, -2) << n; }},
         {"lowestCount", 14, "-2147483648", [](const char* n) { EXPECT_EQ(numDatalinkCol, INT32_MIN) << n; }},
+        {"highestCount", 14, "2147483647", [](const char* n) { EXPECT_EQ(numDatalinkCol, INT32_MAX) << n; }},
         {"noSelectWordsGiveOneBlank", 0, nullptr, [](const char* n) {
              EXPECT_STREQ(sql.data, " ") << n;
              EXPECT_EQ(sql.length, 1) << n;
@@ -131,8 +179,8 @@
 }
 
 // Each row breaks one rule and expects the same text on both outputs. Rows with a fault in a late
-// argument, such as 14, still expect the server names to be empty, so the whole list must be
-// checked before the first copy.
+// argument, such as 14, still expect the records of the earlier ones to be untouched, so the whole
+// list must be checked before the first copy.
 TEST_F(KivloadArguments, RefusedArgumentListsEndWith98AndSayWhy) {
     struct Row {
         const char* name;
@@ -144,9 +192,9 @@
     // One character more than the limit, which makes the 32768 of the expected message.
     std::string longPath(kPathWidth + 1, 'p');
     // The lengths sit just past their limits. For the select text, 32766 characters plus the
-    // leading blank and the blank before the word make 32768, one too many. The DATALINK count
-    // 2147483648 is one above the largest 32-bit value. Dropping the last argument leaves 14
-    // elements, which are 13 arguments after the program name.
+    // leading blank and the blank before the word make 32768, one too many. The DATALINK counts
+    // 2147483648 and -2147483649 are one above the largest and one below the lowest 32-bit value.
+    // Dropping the last argument leaves 14 elements, which are 13 arguments after the program name.
     const std::vector<Row> rows = {
         {"thirteenArguments", -1, "",
          "  ERR: kivload needs 14 arguments before the select text; 13 were given.\n"
@@ -167,11 +215,12 @@
          "  ERR: Argument 13 (pwdfile) is 32768 characters long, at most 32767 are allowed.", true},
         {"datalinkCountOutOfRange", 14, "2147483648",
          "  ERR: Argument 14 (dl_flag) '2147483648' is not a number of DATALINK columns.", true},
+        {"datalinkCountTooLow", 14, "-2147483649",
+         "  ERR: Argument 14 (dl_flag) '-2147483649' is not a number of DATALINK columns.", true},
         {"selectTooLong", 0, std::string(32766, 'w'),
          "  ERR: The select text is 32768 characters long, at most 32767 are allowed.", true},
     };
     for (const Row& r : rows) {
-        resetRunState();
         std::vector<std::string> args = normal();
         if (r.position == -1)
             args.pop_back();
@@ -179,31 +228,12 @@
             args.push_back(r.value);
         else
             args[r.position] = r.value;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(args), 98) << r.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.line + "\n") << r.name;
-        EXPECT_EQ(rc, 98) << r.name;
-        // Nothing was copied.
+        // The message file's name contains the qualifier, so a refused qualifier leaves standard
+        // error as the only output.
+        EXPECT_EQ(refuse(args, r.messageFile, r.name), r.line + "\n") << r.name;
+        // refuse() finds the records unchanged; the aliases must also be empty.
         EXPECT_STREQ(trg_srvr, "") << r.name;
         EXPECT_STREQ(src_srvr, "") << r.name;
-        std::string msgFile = dir.path() + "/kivloadQUAL1.msg";
-        if (r.messageFile) {
-            // The file is read while floadxmsg is still open, so the message must already have
-            // been flushed to it.
-            EXPECT_EQ(zurtest::readFile(msgFile), r.line + "\n") << r.name;
-            ASSERT_NE(floadxmsg, nullptr) << r.name;
-            // All rows share one folder and one file name. Clearing the pointer keeps TearDown
-            // from closing the file twice, and removing the file keeps a later row from finding an
-            // old message.
-            std::fclose(floadxmsg);
-            floadxmsg = nullptr;
-            std::remove(msgFile.c_str());
-        } else {
-            // The message file's name contains the qualifier, so a refused qualifier leaves
-            // standard error as the only output.
-            EXPECT_FALSE(zurtest::fileExists(msgFile)) << r.name;
-            EXPECT_EQ(floadxmsg, nullptr) << r.name;
-        }
     }
 }
 
@@ -211,12 +241,85 @@
 // message file. The list with thirteen arguments above does have one and gets the file. The count
 // also decides between "was" and "were" in the text.
 TEST_F(KivloadArguments, TooFewArgumentsWithoutApplyPathGoToStandardErrorOnly) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"kivload", "TGTDB"}), 98);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refuse({"kivload", "TGTDB"}, false, "oneArgument"),
               "  ERR: kivload needs 14 arguments before the select text; 1 was given.\n"
               "       The README's section \"kivload's command line\" describes them.\n");
     EXPECT_EQ(floadxmsg, nullptr);
 }
 
+// The arguments that have a width, and what their records hold. Argument 4 is only compared with
+// "no" and argument 14 is read as a number, so neither has one.
+struct Width {
+    int position;
+    int width;
+    std::string (*stored)();
+};
+const Width kWidths[] = {
+    {1, kAliasWidth, [] { return std::string(trg_srvr); }},
+    {2, kNameWidth, [] { return std::string(trg_owner); }},
+    {3, kNameWidth, [] { return std::string(trg_tbl); }},
+    {5, kAliasWidth, [] { return std::string(src_srvr); }},
+    {6, kNameWidth, [] { return std::string(src_owner); }},
+    {7, kNameWidth, [] { return std::string(src_table); }},
+    {8, kAliasWidth, [] { return std::string(cntl_srvr); }},
+    {9, kQualWidth, [] { return std::string(app_qual); }},
+    {10, kQualWidth, [] { return std::string(set_name); }},
+    {11, kPathWidth, [] { return apply_path; }},
+    {12, kLoadTypeWidth, [] { return std::string(loadx_type); }},
+    {13, kPathWidth, [] { return pwdfile; }},
+};
+
+// All arguments are at their widest in one run, each made of its own letter, so a copy that spills
+// into another record or lands in the wrong one shows.
+TEST_F(KivloadArguments, WidestArgumentsAreKeptWholeTogether) {
+    const auto widest = [](const Width& w) {
+        return std::string(w.width, static_cast<char>('a' + w.position));
+    };
+    std::vector<std::string> args = normal();
+    for (const Width& w : kWidths)
+        args[w.position] = widest(w);
+    ASSERT_EQ(run(args), 0);
+    // The slash of the apply path comes on top of the width.
+    for (const Width& w : kWidths)
+        EXPECT_EQ(w.stored(), widest(w) + (w.position == 11 ? "/" : "")) << w.position;
+    EXPECT_EQ(strlen_applypath, kPathWidth);
+    EXPECT_EQ(strlen_pwdfile, kPathWidth);
+}
+
+TEST_F(KivloadArguments, OneCharacterPastTheWidthIsRefused) {
+    for (const Width& w : kWidths) {
+        const std::string name = "argument " + std::to_string(w.position);
+        std::vector<std::string> args = normal();
+        // Values that would show in the records if they were copied before the refusal.
+        args[4] = "yes";
+        args[13] = "my.aut";
+        args[14] = "3";
+        args[w.position] = std::string(w.width + 1, 'w');
+        // Without a usable qualifier or apply path there is no message file.
+        const std::string text = refuse(args, w.position != 9 && w.position != 11, name);
+        const std::string start = "  ERR: Argument " + std::to_string(w.position) + " (";
+        const std::string end = ") is " + std::to_string(w.width + 1) +
+                                " characters long, at most " + std::to_string(w.width) +
+                                " are allowed.\n";
+        // The argument's name stands between the two parts.
+        ASSERT_GT(text.size(), start.size() + end.size()) << name << ": " << text;
+        EXPECT_EQ(text.substr(0, start.size()), start) << name;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << name;
+    }
+}
+
+// The word and the two blanks in front of it make 32767 characters, the most that fit. A second
+// word of one character brings its own blank, which makes 32769.
+TEST_F(KivloadArguments, SelectTextFitsUpToItsLimit) {
+    const std::string word(32765, 'w');
+    std::vector<std::string> args = normal();
+    args.push_back(word);
+    ASSERT_EQ(run(args), 0);
+    EXPECT_EQ(sql.length, 32767);
+    EXPECT_EQ(std::string(sql.data), "  " + word);
+    args.push_back("A");
+    EXPECT_EQ(refuse(args, true, "secondWord"),
+              "  ERR: The select text is 32769 characters long, at most 32767 are allowed.\n");
+}
+
 }  // namespace
